The small grey cases for both scalers read only the low byte of each result pixel, so a scaler that damages red or green still passes them. Make these cases check whole pixels. Grey also cannot reveal swapped channels, so check SampleScaler on a small picture whose channels differ, with rows fed top-down and bottom-up. These tests should catch colour damage, not just wrong positions.

The helper blue() masks each result pixel with 0xFF and returns those bytes, and the small cases of both scalers compare only those bytes with c.want. The comment in grey() justifies this by saying that the level is in all three channels, so reading blue alone checks the pixel. That is wrong. It describes the source pixels, while the value under test is what the scaler produces. Equal channels going in do not prove equal channels coming out, and the mask discards the evidence.

The case "1x1 fills the box" for SampleScaler shows it. Its source pixel has level 99, which is 0x636363, and four pixels of level 99 are wanted. If a scaler returned 0x000063 four times, blue() would give 99 four times and the present check would pass. With whole pixels compared, the wanted value is 0x636363 and 0x000063 fails. The same holds for AreaScaler with level 77: 0x00004D passes today, although the right pixel is 0x4D4D4D.

The simplest cure is to build the wanted picture with grey() from c.target and c.want, and to compare its pixels with the scaler's. The case tables then stay as readable as they are, with one level per pixel, and blue() has no further use. I could instead keep blue() and add two similar helpers for red and green, but that triples the comparisons and still ignores the top byte, which the 0x00RRGGBB layout keeps at zero. Comparing the whole Pixel covers that byte too. The cost is that a failure prints whole pixel values instead of levels, but c.name still identifies the case.

Whole grey pixels still leave one hole: a scaler that swaps red and blue turns 0x636363 into itself. SampleScaler therefore needs a case in which each channel has its own level. AreaScaler probably gets that from a comparison on coloured pictures elsewhere, so I leave it with the grey cases. For SampleScaler I take a 2x2 source with the rows 0x102030, 0x405060 and 0x708090, 0xA0B0C0, and scale it to 4x1. The four column centres fall at 0.25, 0.75, 1.25 and 1.75, so each column is repeated twice. The single row centre falls at 1, which is the second row. The result must be 0x708090 twice and then 0xA0B0C0 twice. A red and blue swap would give 0x908070 first, which the new check rejects and which no grey case can notice.

The new case shrinks one axis while it grows the other, so a mix-up of rows and columns would show as well. I run it with the rows in both orders, as the loop over the grey cases already does. SampleScaler is documented to take the source pixel under each centre, so a correct scaler copies these values unchanged and no rounding is involved. The comment in grey() has to change too, because its claim about blue is the mistake itself.

@@ -40,16 +40,10 @@
 
 Picture grey(Size size, std::vector<std::uint8_t> levels) {
   Picture p{size, {}};
-  // Multiplying by 0x010101 puts the level in all three channels, so reading blue alone checks the
-  // pixel.
+  // Multiplying by 0x010101 puts the level in all three channels. Wanted pictures are built here
+  // too and compared as whole pixels, so damage to any one channel shows.
   for (const std::uint8_t v : levels) p.pixels.push_back(Pixel{v} * 0x010101);
   return p;
-}
-
-std::vector<std::uint8_t> blue(const StillImage& image) {
-  std::vector<std::uint8_t> out;
-  for (const Pixel p : image.pixels) out.push_back(static_cast<std::uint8_t>(p & 0xFF));
-  return out;
 }
 
 struct SmallCase {
@@ -72,7 +66,7 @@
       {"1x1 fills the box", grey({1, 1}, {77}), {3, 2}, {77, 77, 77, 77, 77, 77}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(blue(scale<AreaScaler>(c.source, c.target)), c.want) << c.name;
+    EXPECT_EQ(scale<AreaScaler>(c.source, c.target).pixels, grey(c.target, c.want).pixels) << c.name;
   }
 }
 
@@ -138,9 +132,21 @@
       {"1x1 fills the box", grey({1, 1}, {99}), {2, 2}, {99, 99, 99, 99}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(blue(scale<SampleScaler>(c.source, c.target)), c.want) << c.name;
-    EXPECT_EQ(blue(scale<SampleScaler>(c.source, c.target, true)), c.want) << c.name << ", reversed rows";
-  }
+    const std::vector<Pixel> want = grey(c.target, c.want).pixels;
+    EXPECT_EQ(scale<SampleScaler>(c.source, c.target).pixels, want) << c.name;
+    EXPECT_EQ(scale<SampleScaler>(c.source, c.target, true).pixels, want) << c.name << ", reversed rows";
+  }
+}
+
+TEST(PictureSampleScaler, KeepsEachChannelInItsPlace) {
+  // Grey cannot show two channels swapped, so here every channel has a level of its own.
+  const Picture source{{2, 2}, {0x102030, 0x405060, 0x708090, 0xA0B0C0}};
+  const Size target{4, 1};
+  // The one target row has its centre at 1, which picks the second source row; each of the two
+  // columns is repeated twice.
+  const std::vector<Pixel> want = {0x708090, 0x708090, 0xA0B0C0, 0xA0B0C0};
+  EXPECT_EQ(scale<SampleScaler>(source, target).pixels, want);
+  EXPECT_EQ(scale<SampleScaler>(source, target, true).pixels, want) << "reversed rows";
 }
 
 // Rows handed over as pieces of pixels on a colour give exactly what the same
